The cancel cases of the suggestions dialog test can pass without anything being cancelled. When the simulated "Annuler" click or Escape leaves the dialog open, the test helper rejects the dialog itself, and the empty result looks like a real cancellation. A dialog that never opens but returns an empty result passes too. A test should fail with a clear message when its own steps did not close the dialog. It should not hang when another modal window appears instead, nor leave its steps armed for a later test. The cancel cases should also have hand-ticked pairs to discard.

ChooseWhile schedules the user's steps, runs them inside the modal loop, and then calls dialog.reject() if the dialog is still visible. That last call exists for a good reason: a failed QVERIFY inside user returns only from user, and without the rejection ChooseSuggestions would keep blocking. The trouble is that the fallback is silent. It treats a dialog left open by a failed check and a dialog left open by a button that does nothing in the same way, and it reports neither.

For the merge tests this is harmless, because a rejected dialog gives an empty optional and they require a value. For cancellingGivesNothing it defeats the test, since the empty optional is exactly what that test expects. Take the row with byEscape true and suppose Escape no longer closes the dialog. At present keyClick has no effect, dialog.isVisible() is true, the helper rejects, chosen is empty, and QVERIFY(!chosen.has_value()) passes. With the new lines closedByUser is false after the steps, the helper still rejects so the loop ends, and then QFAIL reports that the user's steps did not close the dialog.

There is a second way to the same false pass. If ChooseSuggestions returned an empty optional without showing anything, the steps would never run and the cancel test would still be satisfied. Checking visibility only inside the scheduled lambda would miss this, because that lambda is what did not run. I therefore keep closedByUser in ChooseWhile itself, starting at false, and judge it after ChooseSuggestions has returned. One flag then covers both the dialog that stayed open and the dialog that never appeared.

The never-shown case also leaves the scheduled wait alive. WhenModalShown polls for up to kModalWaitMs, which is 20000 ms, and its action holds a reference to a dialog that is a local of the test. A later test could open its own dialog within that time, perhaps at the same address, and the old steps would act on it. The support header already provides CancelPendingModalWaits for this purpose, so I call it as soon as ChooseSuggestions returns. It also makes capturing closedByUser by reference safe, because an action still waiting at that point can no longer run.

The remaining hole is the QCOMPARE that the modal window is this dialog. When it fails, it returns from the whole lambda, so the rejection after user is never reached and the wait has already been used up. Nothing in the helper then closes either window. Rejecting the dialog on that branch would not be enough, because the other window may have opened before the dialog is shown. ModalWatchdog handles both orders: it closes whichever modal window stays active for kModalWaitMs and fails the test with a message naming it. A local instance in ChooseWhile lasts just as long as the modal call.

I do not want a second message when a check inside user has already failed, since the first one names the real cause. The new failure is therefore raised only when QTest::currentTestFailed() is false. QFAIL contains a plain return, which does not compile in a function returning an optional, so I put it in a small void lambda called on the spot. The alternative is a separate flag in the cancel test alone, but that would leave the next test using ChooseWhile to rediscover the same trap.

The cancel test itself can also demand more. Today its steps cancel at once, without showing that there was anything to hand back. I have them toggle the second line first and check that tickedCount() is 2: the sure Durand pair that starts ticked, plus the one ticked by hand. The empty result then means that cancelling discards real choices, including one the user has just made.

What each test pins down on a working dialog stays the same. The button clicks and key presses are delivered synchronously, and rejecting or accepting a QDialog hides it before the call returns, so isVisible() is already false when closedByUser is set. The value from ChooseSuggestions is passed through untouched, so the merge tests receive the same pairs as before. The comments above the helper and the cancel rows need to state the new rule, because whoever adds the next case has to know that its steps must close the dialog.

@@ -59,21 +59,36 @@
 
 // ChooseSuggestions blocks in the dialog's own modal loop, so the user's steps are scheduled first
 // and run from inside that loop. The result is empty when the dialog is cancelled and holds the
-// ticked pairs when it is merged.
+// ticked pairs when it is merged. The steps must close the dialog themselves: the test fails when
+// they leave it open or never run, so an empty result always comes from the user's cancelling.
 std::optional<std::vector<SuggestedPair>> ChooseWhile(TSuggestionsDlg& dialog,
                                                       const Leftovers& tables,
                                                       std::function<void(TSuggestionsDlg&)> user) {
-    WhenModalShown([&dialog, user = std::move(user)](QWidget& modal) {
+    // Closes a modal window that nobody answers, such as one the QCOMPARE below refuses, and fails
+    // the test instead of letting it hang.
+    const ModalWatchdog watchdog;
+    bool closedByUser = false;
+    WhenModalShown([&dialog, &closedByUser, user = std::move(user)](QWidget& modal) {
         // The window the timer found must be this dialog and not some other modal window.
         QCOMPARE(&modal, &dialog);
         user(dialog);
-        // A failed QCOMPARE or QVERIFY inside user returns only from user. This line still runs
-        // and rejects the dialog, so ChooseSuggestions returns and the failure is reported instead
-        // of the test waiting.
-        if (dialog.isVisible())
+        // A failed QCOMPARE or QVERIFY inside user returns only from user, and a click or key may
+        // have had no effect. The dialog is then rejected here, so ChooseSuggestions returns and
+        // the failure is reported instead of the test waiting.
+        closedByUser = !dialog.isVisible();
+        if (!closedByUser)
             dialog.reject();
     });
-    return dialog.ChooseSuggestions(tables.left, tables.right, tables.fields, tables.fields);
+    std::optional<std::vector<SuggestedPair>> chosen =
+        dialog.ChooseSuggestions(tables.left, tables.right, tables.fields, tables.fields);
+    // Had the dialog never opened, the steps would still be armed and could act on the dialog of a
+    // later test.
+    CancelPendingModalWaits();
+    // A check that failed inside user has already said why. QFAIL returns without a value, hence
+    // the lambda.
+    if (!closedByUser && !QTest::currentTestFailed())
+        [] { QFAIL("the user's steps did not close the dialog"); }();
+    return chosen;
 }
 
 // Reads the check state of column 0 of the given list row. Only Qt::Checked counts, so a partly
@@ -179,7 +194,7 @@
 }
 
 // Each row runs the cancel test once: once through the Annuler button and once through the Escape
-// key.
+// key. ChooseWhile fails the row when that click or key does not close the dialog.
 void SuggestionsDialogTest::cancellingGivesNothing_data() {
     QTest::addColumn<bool>("byEscape");
     QTest::newRow("Annuler clicked") << false;
@@ -192,6 +207,9 @@
     const ModelTesters testers = TestModelsUnder(dialog);
     const Leftovers tables;
     const auto chosen = ChooseWhile(dialog, tables, [byEscape](TSuggestionsDlg& shown) {
+        // A pair ticked by hand besides the sure one: cancelling has both to discard.
+        shown.Pairs->toggle(1);
+        QCOMPARE(shown.Pairs->tickedCount(), 2);
         // Escape goes to the table view, which has the focus while the dialog is open.
         if (byEscape)
             QTest::keyClick(shown.PairList, Qt::Key_Escape);
